When `inChild` is used on Windows, a child that never ends blocks the whole test program: the parent keeps reading its pipes and says nothing. A child that cannot be started at all comes back as one that exited with code 0. Please let a child run for at most five minutes. After that it should be killed and the running test should fail, saying whether the child had reached its call; the result should count as not exited but keep the output written so far. A failed start should fail the test with the system's error number and also count as not exited.

`runAgain` starts the test program again, closes its own copies of the writing ends, and reads both pipes until they end: standard output in a thread, standard error on the test's own thread. Only then does it call `describe`, which waits for the process with `INFINITE`. None of these steps has a limit, so a child that neither ends nor closes its streams holds the parent for good.

The first place where the parent gets stuck is `errors.drain()`, not the wait in `describe`. `ReadFile` on an anonymous pipe returns when data arrives or when the last writer is gone, and a hanging child provides neither. Putting a time-out on the existing `WaitForSingleObject` would therefore change nothing, because the code never gets that far. The reading has to leave the test's thread, so that this thread is free to watch the process.

The second problem is the failed start. `startAgain` returns null when `CreateProcessW` fails, and `runAgain` carries on without looking. Both pipes end at once, since the parent has closed the only writing ends. `describe` then waits on a null handle, which fails, and asks for its exit code, which fails too. The variable `code` keeps its initial 0, and 0 is below `STATUS_GUARD_PAGE_VIOLATION`, so `ended.exited` becomes true and `ended.code` becomes 0.

The test does fail in that case, because the event was never set, but the message says that the child never came to the call. That points to a test that runs differently the second time, whereas the real cause is that no process exists. The system's error number, which would explain it, is lost. The returned value is also the one that callers take for success, so their own checks add no hint.

I let both pipes be read in threads of their own and have the test's thread wait for the process with a limit. If the limit passes, the parent calls `TerminateProcess` and waits once more, this time without a limit, because termination is asynchronous. When the process is gone, its writing ends are closed, the readers see the end of the pipes, and they can be joined as usual. What the child wrote before it was killed is therefore kept, which is often the best clue to where it hangs.

One alternative is a watchdog thread inside the child. I reject it because the action would then run beside another thread, which some actions may notice, and because it would not help a child that gets stuck before it reaches its call. Another is a job object that also ends whatever the child has started. On older Windows versions a process can belong to only one job, so a test program that already runs inside one could fail to assign its child. Watching from the parent needs neither.

Joining the readers still depends on no other process holding the writing ends after the child is gone. The present reading depends on exactly the same thing, and the child probably takes care of it when it redirects its streams, by making the handles non-inheritable. I leave that side alone.

The limit is five minutes, held in `longestRun` as 300000 milliseconds. `runProgram` gives other programs one minute, but a child here repeats the test up to the call, perhaps under Wine or on a busy machine, so I prefer a generous value. The limit exists to turn an endless wait into a failed test, not to judge speed. An existing child that legitimately needs longer is unlikely, though it is worth a check.

Consider an action that prints `abc`, flushes it and then loops for ever, as the first `inChild` of its test. Today the parent stays in `errors.drain()` and the test gives no result. With the limit, the wait in `endsInTime` runs out after 300 seconds and the child is killed. The result has `exited` false, `code` -1, `faulted` false and `abc` as `output`. The test fails with "the child was stopped after 300 seconds, in call 0 of inChild in this test".

Now let `CreateProcessW` fail with error 5. Today the result is `exited` true with `code` 0, next to the message about a call that was never reached. Afterwards the test fails with "the child cannot be started: error 5 of the system", and `runAgain` returns a default `Ended`, so `exited` is false and `code` is -1. The error has to be read directly after `CreateProcessW`, because the `SetEnvironmentVariableW` call that follows could overwrite it.

The early return for a failed start raises the question of who closes the handles. With raw `HANDLE` members, each new path would have to list both ends of two pipes and the event. I therefore introduce a small owner, `Handle`, that closes its handle at the end of its scope, and use it for the pipes, the event, the process, its main thread and the `NUL` device. It cannot be copied, and `startAgain` can still return one by value under C++17, because the returned temporary is constructed directly in the caller's variable.

`Pipe` now owns its reading thread as well. `beginReading` first closes the parent's writing end, because otherwise the pipe would never end, and it may only be called once the child has inherited that end. `finish` joins the thread and hands over the bytes. I keep the closing of the reading end at the end of `drain`. If a child writes zero bytes, the loop stops early, and with the reading end still open a later large write could block the child until the limit.

The order at the end of `runAgain` matters too. Both readers are joined before any failure is reported, so a GoogleTest configured to throw on failures does not leave a running thread behind in a `Pipe`. The event is checked after the child has ended. For a child that ends in time, the wording about a call that was never reached stays as it is. Only a child that was killed gets the other message, and it uses the same event to say "in" or "before" the call.

For a child that ends by itself within the limit, the result is still derived from its exit code by the same comparison, and the streams are still read completely. A test of this should pin down that a child which fills both pipes far beyond their buffers still arrives whole, and that a fault is still told apart from an exit. The time limit itself is awkward to cover, since it would cost five minutes on every run. I would check it by hand with a temporarily shorter `longestRun`, once with an action that hangs and once with a test that hangs before its call.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const wchar_t* orderName = L"KYR_TEST_CHILD";
+
+/// For how many milliseconds a child may run. Ample, as it repeats the test up to the call, perhaps
+/// on a busy machine; it is there for children that would never end.
+constexpr DWORD longestRun = 5 * 60 * 1000;
 
 /// What a parent tells its child through the environment: at which call of inChild to act, and
 /// the handles that it has inherited for that moment.
@@ -115,24 +119,65 @@
 
 // ---- in the parent --------------------------------------------------------------------------
 
-/// A pipe of which the child inherits the writing end.
-struct Pipe {
+/// Owns a handle of the system and closes it at the end; null stands for none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : _handle(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return _handle; }
+  /// Where a function of the system puts a new handle; only while there is none.
+  HANDLE* place() { return &_handle; }
+  void close() {
+    if (_handle) {
+      ::CloseHandle(_handle);
+      _handle = nullptr;
+    }
+  }
+
+ private:
+  HANDLE _handle = nullptr;
+};
+
+/// A pipe of which the child inherits the writing end. A thread of its own reads it, so that the
+/// test's thread can watch the child meanwhile.
+class Pipe {
+ public:
   explicit Pipe(SECURITY_ATTRIBUTES* inherited) {
-    EXPECT_TRUE(::CreatePipe(&reading, &writing, inherited, 0));
-    ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  }
-  QByteArray drain() const {
-    QByteArray all;
+    EXPECT_TRUE(::CreatePipe(_reading.place(), _writing.place(), inherited, 0));
+    ::SetHandleInformation(_reading.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  HANDLE writing() const { return _writing.get(); }
+  /// To be called once the child has the writing end: this process gives up its own, without which
+  /// the pipe would never end. finish() must follow.
+  void beginReading() {
+    _writing.close();
+    _reader = std::thread([this] { drain(); });
+  }
+  /// Waits for the end of the pipe.
+  /// \return all that was written
+  QByteArray finish() {
+    _reader.join();
+    return _all;
+  }
+
+ private:
+  void drain() {
     std::array<char, 4096> piece;
     DWORD count = 0;
-    while (::ReadFile(reading, piece.data(), DWORD(piece.size()), &count, nullptr) && count > 0) {
-      all.append(piece.data(), static_cast<int>(count));
+    while (::ReadFile(_reading.get(), piece.data(), DWORD(piece.size()), &count, nullptr) &&
+           count > 0) {
+      _all.append(piece.data(), static_cast<int>(count));
     }
-    ::CloseHandle(reading);
-    return all;
-  }
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
+    _reading.close();  // a child that still writes must fail, not wait
+  }
+
+  Handle _reading;
+  Handle _writing;
+  QByteArray _all;  // the reader's until finish() has joined it
+  std::thread _reader;
 };
 
 std::wstring ownProgram() {
@@ -149,30 +194,41 @@
 }
 
 /// Starts this program again for the running test; what it prints before the call is dropped.
-/// \return the process; null when it cannot be started
-HANDLE startAgain(const Order& order, SECURITY_ATTRIBUTES* inherited) {
+/// \return the process; null when it cannot be started, which fails the running test
+Handle startAgain(const Order& order, SECURITY_ATTRIBUTES* inherited) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput =
-      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
-  startup.hStdOutput = startup.hStdError = startup.hStdInput;
+  const Handle nothing(
+      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr));
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing.get();
   PROCESS_INFORMATION process{};
   std::wstring command = commandLine();
   ::SetEnvironmentVariableW(orderName, textOf(order).toStdWString().c_str());
   const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
+  const DWORD error = ::GetLastError();  // before another call changes it
   ::SetEnvironmentVariableW(orderName, nullptr);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(process.hThread);
-  return started ? process.hProcess : nullptr;
-}
-
+  const Handle thread(process.hThread);  // only to be closed
+  EXPECT_TRUE(started) << "the child cannot be started: error " << error << " of the system";
+  return Handle(started ? process.hProcess : nullptr);
+}
+
+/// Waits for the end of the child, and kills it when its time is over.
+/// \return false when it was killed; in both cases it has ended
+bool endsInTime(HANDLE process) {
+  if (::WaitForSingleObject(process, longestRun) == WAIT_OBJECT_0) {
+    return true;
+  }
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);  // the call above does not wait for the end
+  return false;
+}
+
+/// How a process ended that was not killed; without its output.
 Ended describe(HANDLE process) {
   DWORD code = 0;
-  ::WaitForSingleObject(process, INFINITE);
   ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
   Ended ended;
   ended.exited = code < STATUS_GUARD_PAGE_VIOLATION;  // exceptions have this code or a higher one
   ended.code = ended.exited ? static_cast<int>(code) : -1;
@@ -182,22 +238,28 @@
 
 Ended runAgain(int call) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const Pipe output(&inherited);
-  const Pipe errors(&inherited);
-  const HANDLE reached = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
-  const HANDLE process = startAgain({call, output.writing, errors.writing, reached}, &inherited);
-  ::CloseHandle(output.writing);
-  ::CloseHandle(errors.writing);
-  QByteArray written;
-  std::thread outputReader([&] { written = output.drain(); });
-  const QByteArray reported = errors.drain();
-  outputReader.join();
-  Ended ended = describe(process);
-  EXPECT_EQ(::WaitForSingleObject(reached, 0), WAIT_OBJECT_0)
-      << "the child never came to call " << call << " of inChild in this test";
-  ::CloseHandle(reached);
-  ended.output = written;
-  ended.errors = reported;
+  Pipe output(&inherited);
+  Pipe errors(&inherited);
+  const Handle reached(::CreateEventW(&inherited, TRUE, FALSE, nullptr));
+  const Handle process =
+      startAgain({call, output.writing(), errors.writing(), reached.get()}, &inherited);
+  if (!process.get()) {
+    return Ended();
+  }
+  output.beginReading();
+  errors.beginReading();
+  const bool inTime = endsInTime(process.get());
+  Ended ended = inTime ? describe(process.get()) : Ended();
+  // Both readers are joined before anything is reported, as a failure may be set to throw.
+  ended.output = output.finish();
+  ended.errors = errors.finish();
+  const bool came = ::WaitForSingleObject(reached.get(), 0) == WAIT_OBJECT_0;
+  if (inTime) {
+    EXPECT_TRUE(came) << "the child never came to call " << call << " of inChild in this test";
+  } else {
+    ADD_FAILURE() << "the child was stopped after " << longestRun / 1000 << " seconds, "
+                  << (came ? "in" : "before") << " call " << call << " of inChild in this test";
+  }
   return ended;
 }
 
